When the help window tests fail while going through the questions or the caption box sizes, the output gives only a compound condition that was false. A failure there should say which question or box size it concerns, which expectation broke and the measured values, so it can be diagnosed from the log.

Both places check two expectations inside one QVERIFY, and both run once per loop pass. QVERIFY prints the source text of its condition and nothing about the values. If an answer is cut off, I learn that `wordWrap()` and the height comparison were not both true, but not which half failed, for which `index`, or by how many pixels. The caption check has the same problem: it does not tell an exact box from one that is a pixel too small.

I split each compound condition into separate QVERIFY2 checks with a message built from the loop's own values. QCOMPARE would print both sides of a comparison, but it would still leave out `index` or the box, which is the first thing I need to know. Turning the loops into data-driven rows would name each pass too, but it would restructure the tests just to get better messages. The conditions stay exactly as they are and run in the same order, so what passes today still passes.

Suppose `index` is 3 and the answer needs 180 pixels in a label 150 pixels high. The present check reports only that the whole expression is false. The new one says that question 3 needs 180 pixels of height and has 150. If the text is wrong, the message quotes what the label shows, and the index is enough to look up the expected entry in `answers`. I count questions from 0 in the messages, as `index` does.

For captions, `CaptionFitter` narrows the letters first and then shrinks the font, so point size and stretch are the two values worth printing beside the box. The first check can fail in two opposite ways. With `grow` at (0, 0) the font was changed needlessly, while with (-1, 0) it was kept although the box is too narrow. The message therefore depends on `grow.isNull()`. The arguments of QVERIFY2 may be evaluated even when the check passes, but these only read values and have no side effects.

@@ -54,9 +54,17 @@
             view->setCurrentIndex(view->model()->index(index, 0));
             QTest::keyClick(view, Qt::Key_Return);
             QTRY_VERIFY(!view->isVisible());
-            QVERIFY(answer()->text() == answers.at(index) && answer()->alignment() == (Qt::AlignLeft | Qt::AlignTop));
+            QVERIFY2(answer()->text() == answers.at(index),
+                     qPrintable(u"question %1 (from 0) shows \"%2\""_s.arg(index).arg(answer()->text())));
+            QVERIFY2(answer()->alignment() == (Qt::AlignLeft | Qt::AlignTop),
+                     qPrintable(u"question %1 (from 0): the answer is not aligned to the top left"_s.arg(index)));
             // The whole answer shows: none of its lines falls below the answer area.
-            QVERIFY(answer()->wordWrap() && answer()->heightForWidth(answer()->width()) <= answer()->height());
+            QVERIFY2(answer()->wordWrap(), qPrintable(u"question %1 (from 0): the answer does not wrap"_s.arg(index)));
+            const int neededHeight = answer()->heightForWidth(answer()->width());
+            QVERIFY2(neededHeight <= answer()->height(),
+                     qPrintable(u"question %1 (from 0): the answer needs %2 pixels of height and has %3"_s.arg(index)
+                                    .arg(neededHeight)
+                                    .arg(answer()->height())));
         }
     }
 
@@ -70,7 +78,15 @@
         for (const QSize grow : {QSize(0, 0), QSize(-1, 0), QSize(0, -1)}) { // exactly its size, a pixel narrower, a pixel lower
             const QSize box = QSize(qCeil(needed.width()), qCeil(needed.height())) + grow;
             const QFont fitted = CaptionFitter::fitted(font, caption, box, Qt::TextSingleLine);
-            QVERIFY((fitted == font) == grow.isNull() && CaptionFitter::fits(fitted, caption, box, Qt::TextSingleLine));
+            const QString outcome = u"box %1 x %2, point size %3, stretch %4"_s.arg(box.width())
+                                        .arg(box.height())
+                                        .arg(fitted.pointSizeF())
+                                        .arg(fitted.stretch());
+            QVERIFY2((fitted == font) == grow.isNull(),
+                     qPrintable((grow.isNull() ? u"font changed though the caption fits: %1"_s
+                                               : u"font kept though the box is too small: %1"_s).arg(outcome)));
+            QVERIFY2(CaptionFitter::fits(fitted, caption, box, Qt::TextSingleLine),
+                     qPrintable(u"caption still does not fit: %1"_s.arg(outcome)));
         }
     }
 
